The selection kept in the player's online record forgets the colour chosen on a select shared with a peer or a room. Only the pick given to the network menu supplies a colour. A player who switches fighter on the shared select has the new one recorded in colour 0, and one who only changes colour keeps the old colour in the record.

The record should take the colour the player last decided for that fighter on any network match's select, before any change made to part two clashing picks. Fighters without a decided colour should behave as they do now.

KeepShellPlayerPick writes two things that come from different places. The fighter comes from the online select's player_choice, while the colour comes from the pick held by the menu select link, and only when that pick names the same fighter. When it does not, the function falls back to colour 0, unless the record already holds a valid selection of that fighter.

The two sources drift apart on a shared select. GiveAgreedPicks sets the player's choice to the fighter of this side's agreed pick, but it passes on only the chara and leaves the colour behind. GiveMenuMatchPick is the place that fills pick_, so pick_ still describes what was chosen for the menu before the shared select opened.

Suppose the player gives the menu fighter 5 in colour 2, then decides fighter 9 in colour 4 on the shared select, and the record still holds fighter 5. Today player_choice becomes 9, the kept pick names 5, and the branch for a different fighter writes colour 0. Suppose instead that the player stays on fighter 5 but moves to colour 6. The kept pick then matches the fighter, so the record gets colour 2, which the player has since abandoned.

This matters beyond the statistics. The lobby code fills the own record's selection through KeepShellPlayerPick, so the wrong colour probably follows the player into the next lobby or room. The fighter is right and the colour is not, which looks like a forgotten choice.

The simplest fix would be to overwrite pick_ with the agreed pick. I do not want that, because pick_ is the menu's pick: it also carries a stage, and ShellMenuMatchPick answers with the fighter last picked for the menu. Replacing it from a shared select would change which fighter a later menu match starts with, and nobody is asking for that. The menu pick stays as it is, and the colours get their own storage.

I keep one colour per fighter rather than a single last pair of fighter and colour. KeepShellPlayerPick asks about a specific fighter, namely whatever player_choice holds, and a table indexed by fighter answers that directly. It also means that a colour decided for fighter 5 survives a later visit in which the player picks fighter 9. The table needs online::kNetCharas entries, the same bound that KeepShellPlayerPick already applies to player_choice.

The next question is which colour counts as the player's. The agreed picks are not a safe source, because the comment in GiveAgreedPicks says the room's owner may have parted this side's colour. If both players decide fighter 9 in colour 0 and this side gives way, its agreed colour is 1, although the player chose 0. The right moment is therefore PublishPick, where the final pick goes out and the line "this side decided" is printed. With the new lines the record gets 0 in that case.

Taking the colour in PublishPick has another effect: a decision counts even if the link breaks before the picks are agreed. The player's choice of fighter is not moved by that path, so the record's fighter does not change. If the decided fighter is already the current choice, its newer colour is used. That seems right to me, since the player did decide it.

GiveAgreedPicks still needs a fallback. The agreed fighter may differ from the one in the final pick, or no final pick may have gone out. In those two cases nothing was decided under the agreed fighter in this select, so I keep the agreed colour for it. When the final pick did go out and names the same fighter, the agreed colour is ignored. The test is simply final_sent_ together with sent_.chara, both of which the link already maintains.

GiveMenuMatchPick has to feed the same table, otherwise the case that works today would regress. A menu pick of fighter 5 in colour 2 is stored there and found again by KeepShellPlayerPick. As each source overwrites the fighter's entry, the most recent decision wins whichever select it came from. A shared select that ends on colour 6 replaces the 2, and a later menu pick of the same fighter replaces the 6.

The checks that Pick makes today must not be lost. It refuses a fighter without a name in the character table and a colour below 0 or above kMaxMatchColour. I apply the colour bound when a colour is stored, and the name check when it is looked up, which is when Pick checks it now. A fighter index outside the table is refused on both paths, so a cell that is no fighter can never index the arrays. A refused colour leaves the earlier entry alone.

The rest of KeepShellPlayerPick keeps its shape. A player_choice outside 0 to kNetCharas - 1 still returns false with nothing written. A fighter with no decided colour still reaches the existing branch, which writes colour 0 for an invalid or different selection and leaves the colour alone when the record already holds that fighter. No signature changes, so the lobby code calls it as before and only sees a better colour.

The table lives in the link object and is not cleared when a new select is shared, because its purpose is to outlast one select. It starts empty with the program and is not saved by itself, which fits a function that speaks of the picks of this run. The cost is two small arrays and a handful of assignments, all reached from the select's own calls and from the code that prepares the record.

A test should drive the link through a shared select and then call KeepShellPlayerPick on a record of another fighter. With colours within kMaxMatchColour, it should pin fighter 9 in colour 4 after the switch, and fighter 5 in colour 6 after a change of colour alone. It should also pin colour 0 when this side decided 0 but the agreed pick says 1. A fourth case should call GiveAgreedPicks with no final pick sent and expect the agreed colour. Two guards for present behaviour complete it: a menu pick alone still supplies its colour, and a fighter never decided keeps the colour of a valid record that already names it.

@@ -100,6 +100,36 @@
   return std::string(name != nullptr ? name : "no fighter") + " [" + std::to_string(colour) + "]";
 }
 
+// The colour the player last decided each fighter in, on the selects of
+// this run's network matches: the picks given to the network menu and the
+// final picks of the selects shared with a peer or in a room. The newest
+// decision counts, whichever select it came from; a fighter the player has
+// not decided in this run has none.
+class DecidedColours {
+ public:
+  // Takes a decision. One that no match can fight with (an index that is
+  // no fighter's, a colour no match takes) leaves what is kept as it is.
+  void Keep(int32_t chara, int32_t colour) {
+    if (!InTable(chara) || colour < 0 || colour > kMaxMatchColour) return;
+    decided_[chara] = true;
+    colours_[chara] = colour;
+  }
+  // The fighter's colour; false, and nothing written, when it has none or
+  // this game has no such fighter.
+  bool Find(int32_t chara, int32_t* colour) const {
+    if (!InTable(chara) || !decided_[chara]) return false;
+    if (selection::CharaTable_GetName(chara) == nullptr) return false;
+    *colour = colours_[chara];
+    return true;
+  }
+
+ private:
+  static bool InTable(int32_t chara) { return chara >= 0 && chara < online::kNetCharas; }
+
+  bool decided_[online::kNetCharas] = {};
+  int32_t colours_[online::kNetCharas] = {};
+};
+
 // The select's side of the network menu's matches: the ask, then the pick
 // the select gave, kept for the match and for the ones after it; and the
 // select a direct match's two players share once linked: this machine's
@@ -210,6 +240,9 @@
     sent_ = pick;
     if (pick.decided == 0) return;
     final_sent_ = true;
+    // The player's own decision, before a clash with the peer's may part
+    // its colour; it counts even when the link breaks after it.
+    colours_.Keep(chara, color);
     std::printf("character select: this side decided %s\n", FighterText(chara, color).c_str());
     std::fflush(stdout);
   }
@@ -242,8 +275,15 @@
   bool GiveAgreedPicks(const online::SelectPick (&by_side)[2]) override {
     if (!shared_) return false;
     // The fighter this side fights with is the player's pick from now on.
-    if (battle_.local_side == 0 || battle_.local_side == 1)
-      selection::NetCharaSelect_SetPlayerChoice(by_side[battle_.local_side].chara);
+    if (battle_.local_side == 0 || battle_.local_side == 1) {
+      const online::SelectPick& own = by_side[battle_.local_side];
+      selection::NetCharaSelect_SetPlayerChoice(own.chara);
+      // Its colour was kept as the final pick went out: the agreed one may
+      // be parted from the peer's, which the player did not choose. Only a
+      // fighter that no final pick named takes the agreed colour.
+      const bool decided_here = final_sent_ && sent_.chara == own.chara;
+      if (!decided_here) colours_.Keep(own.chara, own.color);
+    }
     if (room_ != nullptr) {
       // The room's record makes the battle: this side's final pick may
       // still be on its way to the owner, and the owner may have parted
@@ -277,6 +317,7 @@
     pick_ = MenuMatchPick{chara, color, false, battle::BtlBg_GetSelected()};
     given_ = true;
     fresh_ = true;
+    colours_.Keep(chara, color);
     selection::NetCharaSelect_SetPlayerChoice(chara);
     const char* name = selection::CharaTable_GetName(chara);
     std::printf("character select: the network menu's match fights %s [%d]\n", name != nullptr ? name : "no fighter",
@@ -293,6 +334,9 @@
     fresh_ = false;
     return fresh;
   }
+  // The colour the player last decided the fighter in, on the menu's select
+  // or on a shared one; false, and nothing written, when there is none.
+  bool DecidedColour(int32_t chara, int32_t* colour) const { return colours_.Find(chara, colour); }
   // The pick, when it is one this game can fight.
   bool Pick(MenuMatchPick* out) const {
     if (!given_ || selection::CharaTable_GetName(pick_.chara) == nullptr || pick_.colour < 0 ||
@@ -335,6 +379,8 @@
   bool given_ = false;
   bool fresh_ = false;
   MenuMatchPick pick_;
+  // Outlasts each select: no new ask or shared select clears it.
+  DecidedColours colours_;
 
   online::NetSession& session_;
   bool shared_ = false;
@@ -419,9 +465,11 @@
 bool KeepShellPlayerPick(online::VsSelectEntry* select) {
   const int32_t chara = selection::g_NetCharaSelectChoice.player_choice;
   if (chara < 0 || chara >= online::kNetCharas) return false;
-  MenuMatchPick given;
-  if (Match().select.Pick(&given) && given.chara == chara) {
-    select->colour = given.colour;
+  // The colour the player decided the fighter in; without one the record's
+  // own stays for the same fighter, and another starts in its first.
+  int32_t decided_colour = 0;
+  if (Match().select.DecidedColour(chara, &decided_colour)) {
+    select->colour = decided_colour;
   } else if (select->valid == 0 || select->chara != chara) {
     select->colour = 0;
   }
